The font backend tests compare only the content sizes of labels. Where a label has a wrap width or a fixed box, that size comes partly or wholly from its dimensions, so the backends can measure the text differently without any label check failing. The label checks should also compare the text's own size and its number of lines, for the game's texts and for the labels in the scene files. Also wanted is coverage of outlined labels, of a label that is given a new description, and of line starts as wrapping measures them. Failures should name the text concerned.

The label tests exist because layouts and hit areas follow label sizes, and the two backends have to give the same ones. Today both tests take `getContentSize()` from each backend and compare width and height within one pixel. That is the right quantity for a label without dimensions, since its content size is the text's own size. For a label with dimensions it is much weaker.

The descriptions show the problem most clearly. `gameTexts()` gives each of them a size of 30 and a wrap width of 220, and the label is created with `eng::Size(t.wrapWidth, 0.f)`. A label with a width wraps its lines at that width, so its content width is most probably just 220. The width comparison then sets 220 against 220, whatever the backend measured. Only the height still depends on the text, and it moves only when a line more or less comes out.

The check that the size is "a real one" has the same weakness. `ASSERT_GT(window.width, 0.f)` is meant to stop two empty labels from agreeing with each other, but a wrapped label can be 220 wide with nothing in it. The sentinel of -1 catches a label that could not be made, yet it does not catch a label that was made and holds no text.

The scene files go one step further, because a text in a layout file may have both a width and a height. I do not know which labels in those two files do, so that still has to be checked. For any that do, both numbers come from the file and the present comparison cannot fail. The message also gives only the file and an index, so a failure there leaves me counting labels in a node tree.

Two examples show the difference. Suppose a description breaks into two lines in both backends, but its unwrapped width is 300 in SDL_ttf and 290 in FreeType. Today the test compares 220 with 220 and two equal heights, and it passes. With the new checks the unwrapped widths are compared too, and a difference of 10 is over the limit of 1. Now suppose a scene label has a box of 200 by 60, with a text 120 wide in one backend and 90 in the other. Today 200 by 60 equals 200 by 60. The new comparison of 120 with 90 fails.

So I want three things from each label: the box as the game sees it, the text's size without the box, and the number of lines in the box. `TextLayout` holds these together with the string. `takeLayout` reads the content size and `getLineCount()` first, then calls `setDimensions(0.f, 0.f)`, which `Label` defines as a free width and height, and reads the content size again. The order matters, because the line count has to be that of the wrapped text.

I could instead have asked the font faces for the width of each string. That would go around the label, and the label is what the game lays out with. A scene label also has its own font file and size, which I would have to collect separately. Taking the dimensions away from the same label keeps all of that as the scene file set it. The cost is that `takeLayout` alters the label, so its comment says so, and the one test that goes on using a label sets the width again.

The existing checks stay. `expectSameLayout` still compares the box within a pixel, and it adds the text within a pixel and the line count exactly. A tolerance on the line count would make no sense, as one extra line pushes down whatever stands below. In the test of the game's texts I keep the check on the box width and add the same check on the text width, which closes the gap for wrapped texts. A label that could not be made becomes a default `TextLayout` with a text width of 0 and no lines, so the -1 sentinel is no longer needed.

For the scene files the lists are compared by `expectSameLayouts`. It asserts equal lengths before indexing, as the test does now, and that assertion leaves the helper before the loop runs. The test itself still asserts that the first list is not empty. Each failure names the file, the index and the string, because the string is part of the layout.

Outlined labels need their own test. The face tests open faces with an outline, but none of the label tests calls `enableOutline`. I use an outline of 2 and leave out the wrap width, so what is compared is the size of an outlined line in a label. Where an outlined description would break at 220 is a separate matter, which I leave alone because this file gives no sign that the game shows one. All texts are laid out within one run per backend, since `withBoth` makes a fresh backend on every call and the font would otherwise be opened again for each text.

The next case is a label that is kept and given a new text. The character selection probably does this as the player moves through the characters, although I have not confirmed it. The test creates one label with the first description, then for each id sets the width to 220 again and calls `setString`. The result is compared with a newly created label in the same backend, and afterwards the lists of the two backends are compared. If a height or line count stayed over from the text before, the first comparison would show it, and its message names the backend by `backendName()`.

Wrapping also depends on measurements that no present check makes. To decide where a line ends, a label has to measure part of a text, while `LineWidthsAndLineSkipsAgreeAtEverySize` measures only whole strings. A deviation in the middle of a line could be evened out by its end. I therefore measure every start of every game text, at the size the game uses, within the same one pixel. `lineStarts` cuts only where the next byte is no UTF-8 continuation byte. For "确定" that gives "确" and "确定", three and six bytes long, and never half a character.

These expectations rest on what the backends already promise. The FreeType backend is documented to give texts exactly as wide and as tall as SDL_ttf does, with the same line metrics, so equal line counts and widths within a pixel follow from that. I do not tighten any tolerance to zero, because the existing tests allow one pixel and I see no reason to set a second standard here.

A few small things go along with this. The size and wrap width of the descriptions get names, because the new test of a kept label has to use the same values as `gameTexts()`. The comment in `withBoth` mentions line counts next to sizes, the comment at the top of the file says that the number of lines has to agree, and `<utility>` is included for the `std::pair` that `withBoth` returns. The existing test names stay as they are, so anyone filtering by them still gets the same tests.

@@ -1,6 +1,7 @@
 // The two font backends the executable picks from: SDL_ttf in a window, FreeType headless.
 // Hit areas and layouts follow the labels' sizes, so every text the game shows must come out
-// the same size in both (within a pixel), and the FreeType backend must draw it alike.
+// the same size in both (within a pixel) and break into as many lines, and the FreeType backend
+// must draw it alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tools/GLES-Render/PhysicsDebugLayer.h"
@@ -29,6 +31,10 @@
 // to mean anything.
 constexpr const char* kFont = "font/HKYuanMini.ttf";
 
+// The character selection's descriptions: their size and the width they wrap at.
+constexpr float kDescriptionSize = 30.f;
+constexpr float kDescriptionWidth = 220.f;
+
 // A text as the game shows it: its size and, for wrapped texts, the width it wraps at.
 struct GameText {
     std::string text;
@@ -44,7 +50,7 @@
     for (int id = 0; id < PlayerInfo::kCharacterCount; ++id) {
         texts.push_back({PlayerInfo::name(id), 28.f});  // top bar
         texts.push_back({PlayerInfo::name(id), 30.f});  // character selection
-        texts.push_back({PlayerInfo::description(id), 30.f, 220.f});
+        texts.push_back({PlayerInfo::description(id), kDescriptionSize, kDescriptionWidth});
     }
     texts.push_back({"点击屏幕继续", 30.f});  // main menu
     // Both ends of the counter's range of lengths: single digits, and a number of six digits.
@@ -66,6 +72,51 @@
     return texts;
 }
 
+// How a label lays out its text. For a label with dimensions the box says little about the text:
+// its width, and its height if one is given, come from the dimensions.
+struct TextLayout {
+    std::string shown;  // the label's string
+    eng::Size box;      // the content size the game sees
+    eng::Size text;     // the content size once the dimensions are taken away
+    int lines = 0;      // the number of lines in the box
+};
+
+eng::Label* makeLabel(const GameText& t) {
+    return eng::Label::createWithTTF(t.text, kFont, t.size, eng::Size(t.wrapWidth, 0.f),
+                                     eng::TextHAlignment::CENTER);
+}
+
+// Leaves the label without dimensions; whoever goes on using it has to set them again.
+TextLayout takeLayout(eng::Label& label) {
+    TextLayout layout;
+    layout.shown = label.getString();
+    // Both before the dimensions go, as they belong to the wrapped text.
+    layout.box = label.getContentSize();
+    layout.lines = label.getLineCount();
+    label.setDimensions(0.f, 0.f);
+    layout.text = label.getContentSize();
+    return layout;
+}
+
+// Sizes within a pixel, but the lines exactly: one line more pushes down whatever stands below.
+void expectSameLayout(const TextLayout& expected, const TextLayout& actual, const std::string& where) {
+    const std::string what = where + " \"" + expected.shown + "\"";
+    EXPECT_EQ(actual.shown, expected.shown) << what;
+    EXPECT_NEAR(actual.box.width, expected.box.width, 1.f) << what << " box";
+    EXPECT_NEAR(actual.box.height, expected.box.height, 1.f) << what << " box";
+    EXPECT_NEAR(actual.text.width, expected.text.width, 1.f) << what << " text";
+    EXPECT_NEAR(actual.text.height, expected.text.height, 1.f) << what << " text";
+    EXPECT_EQ(actual.lines, expected.lines) << what << " lines";
+}
+
+void expectSameLayouts(const std::vector<TextLayout>& expected, const std::vector<TextLayout>& actual,
+                       const std::string& where) {
+    // Has to stop here: the loop indexes both lists by the first one's length.
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSameLayout(expected[i], actual[i], where + " label " + std::to_string(i));
+}
+
 class FontBackendsTest : public testenv::DirectorFixture {
 protected:
     // Runs after a failed ASSERT too, so the FreeType backend that withBoth leaves in place does
@@ -80,7 +131,7 @@
     template <typename T>
     std::pair<T, T> withBoth(const std::function<T()>& make) {
         // The backend is one for the whole process, so make() has to create its labels inside the
-        // call. T should be plain values such as sizes, not labels or faces, because the first
+        // call. T should be plain values such as sizes and line counts, not labels or faces, as the first
         // backend is replaced before the second run. The first of the pair is SDL_ttf's, the
         // second FreeType's.
         eng::FontRasterizer::setInstance(eng::TtfFontRasterizer::create());
@@ -96,43 +147,79 @@
 
 TEST_F(FontBackendsTest, EveryTextOfTheGameHasTheSameLabelSizeInBothBackends) {
     for (const GameText& t : gameTexts()) {
-        auto [window, headless] = withBoth<eng::Size>([&] {
-            eng::Label* label = eng::Label::createWithTTF(t.text, kFont, t.size, eng::Size(t.wrapWidth, 0.f),
-                                                          eng::TextHAlignment::CENTER);
-            // A label that could not be made becomes a width of -1: the check for a width above 0
-            // catches it in the first backend, the comparison in the second.
-            return label ? label->getContentSize() : eng::Size(-1.f, -1.f);
+        auto [window, headless] = withBoth<TextLayout>([&] {
+            eng::Label* label = makeLabel(t);
+            // A label that could not be made becomes an empty layout: the checks for a width above
+            // 0 catch it in the first backend, the comparison in the second.
+            return label ? takeLayout(*label) : TextLayout{};
         });
-        // Two empty labels would agree with each other, so the size has to be a real one first.
-        ASSERT_GT(window.width, 0.f) << t.text;
-        EXPECT_NEAR(headless.width, window.width, 1.f) << t.text << " at " << t.size;
-        EXPECT_NEAR(headless.height, window.height, 1.f) << t.text << " at " << t.size;
+        // Two empty labels would agree with each other, so the sizes have to be real ones first.
+        // The box is not enough: a wrapped label has its wrap width even without a text.
+        ASSERT_GT(window.box.width, 0.f) << t.text;
+        ASSERT_GT(window.text.width, 0.f) << t.text;
+        expectSameLayout(window, headless, "size " + std::to_string(int(t.size)));
     }
 }
 
 TEST_F(FontBackendsTest, TheSceneFilesLabelsHaveTheSameSizesInBothBackends) {
     for (const char* file : {"studioCSB/Loading.csb", "studioCSB/selectPass.csb"}) {
-        auto [window, headless] = withBoth<std::vector<eng::Size>>([&] {
-            std::vector<eng::Size> sizes;
+        auto [window, headless] = withBoth<std::vector<TextLayout>>([&] {
+            std::vector<TextLayout> layouts;
             // A std::function, because the lambda calls itself. It notes a parent before its
             // children, in child order, so the same index means the same label in both runs.
             std::function<void(eng::Node*)> walk = [&](eng::Node* node) {
-                if (dynamic_cast<eng::Label*>(node)) sizes.push_back(node->getContentSize());
+                if (auto* label = dynamic_cast<eng::Label*>(node)) layouts.push_back(takeLayout(*label));
                 for (eng::Node* child : node->getChildren()) walk(child);
             };
             // A scene that does not load leaves the list empty, which the check for an empty list
             // below turns into a failure.
             if (eng::Node* root = eng::SceneReader::createNodeWithFile(file)) walk(root);
-            return sizes;
+            return layouts;
         });
         ASSERT_FALSE(window.empty()) << file;
-        // Has to stop the test: the loop indexes both lists by the first one's length.
-        ASSERT_EQ(headless.size(), window.size()) << file;
-        for (size_t i = 0; i < window.size(); ++i) {
-            EXPECT_NEAR(headless[i].width, window[i].width, 1.f) << file << " label " << i;
-            EXPECT_NEAR(headless[i].height, window[i].height, 1.f) << file << " label " << i;
+        expectSameLayouts(window, headless, file);
+    }
+}
+
+// An outline needs room around the glyphs, which the plain labels above do not show. The texts
+// stay on one line here, also those the game wraps.
+TEST_F(FontBackendsTest, OutlinedLabelsHaveTheSameSizesInBothBackends) {
+    const std::vector<GameText> texts = gameTexts();
+    auto [window, headless] = withBoth<std::vector<TextLayout>>([&] {
+        std::vector<TextLayout> layouts;
+        for (const GameText& t : texts) {
+            eng::Label* label = makeLabel({t.text, t.size});
+            if (!label) continue;  // leaves the list too short
+            label->enableOutline(eng::Color4B{0, 0, 0, 255}, 2);
+            layouts.push_back(takeLayout(*label));
         }
-    }
+        return layouts;
+    });
+    ASSERT_EQ(window.size(), texts.size());
+    expectSameLayouts(window, headless, "outlined");
+}
+
+// A label that is kept and given one description after the other must not hold on to anything of
+// the text before: it has to come out like a label made for the new text.
+TEST_F(FontBackendsTest, ALabelGivenANewTextIsLaidOutLikeANewLabel) {
+    auto [window, headless] = withBoth<std::vector<TextLayout>>([&] {
+        std::vector<TextLayout> layouts;
+        const std::string backend = eng::FontRasterizer::getInstance()->backendName();
+        eng::Label* kept = makeLabel({PlayerInfo::description(0), kDescriptionSize, kDescriptionWidth});
+        if (!kept) return layouts;
+        for (int id = 0; id < PlayerInfo::kCharacterCount; ++id) {
+            const std::string text = PlayerInfo::description(id);
+            // takeLayout took the width away in the round before.
+            kept->setDimensions(kDescriptionWidth, 0.f);
+            kept->setString(text);
+            layouts.push_back(takeLayout(*kept));
+            eng::Label* fresh = makeLabel({text, kDescriptionSize, kDescriptionWidth});
+            expectSameLayout(fresh ? takeLayout(*fresh) : TextLayout{}, layouts.back(), backend);
+        }
+        return layouts;
+    });
+    ASSERT_FALSE(window.empty());
+    expectSameLayouts(window, headless, "changed");
 }
 
 // Beyond the sizes the game uses: every text at every size from 8 to 64, plain and outlined,
@@ -170,6 +257,31 @@
     EXPECT_GT(compared, 8000);
 }
 
+// The starts of a text up to each of its characters, the whole text last.
+std::vector<std::string> lineStarts(const std::string& text) {
+    std::vector<std::string> starts;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a character, so no start may end right before one.
+        if (end == text.size() || (text[end] & 0xC0) != 0x80) starts.push_back(text.substr(0, end));
+    }
+    return starts;
+}
+
+// Wrapping measures parts of a text to find where a line ends, so those have to agree as well,
+// not only the whole texts, where one deviation may even out another.
+TEST_F(FontBackendsTest, EveryStartOfAGameTextIsAsWideInBothBackends) {
+    auto ttf = eng::TtfFontRasterizer::create();
+    auto freetype = eng::FreeTypeFontRasterizer::create();
+    for (const GameText& t : gameTexts()) {
+        eng::FontFace* window = ttf->openFace(fontPath(), int(t.size), 0);
+        eng::FontFace* headless = freetype->openFace(fontPath(), int(t.size), 0);
+        ASSERT_TRUE(window && headless) << t.size;
+        for (const std::string& start : lineStarts(t.text))
+            EXPECT_NEAR(headless->textWidth(start), window->textWidth(start), 1)
+                << "\"" << start << "\" of \"" << t.text << "\" at " << t.size;
+    }
+}
+
 // Mean difference of two coverage pictures of the same size, 0 to 255.
 double meanAlphaDifference(const eng::Image& a, const eng::Image& b) {
     // Compares only the lowest byte of each pixel, the alpha. Both pictures must have the same
